In the gift sketch, both presents are wrapped in plain paper, so the big box differs from the small one beside it mostly in size. Give the big present spotted wrapping paper on its front, lid and side, with the spots following the slant of each face and staying clear of the ribbons. The small box keeps its plain paper, so that the special present stands out.

SketchGift paints both presents through PaintBox, and the two calls differ only in the Box they pass. A Box carries position, size, the back offset and a last number that is the ribbon width, 7 for the small box and 16 for the big one. Nothing in these calls says anything about the paper, so the big present is the small one enlarged. The sketch is about one special present, and a pattern on its paper is a cheap way to show that.

I add a helper, SpotPaper, and call it for the big box between PaintBox and SketchBow. The alternative is a paper field in Box that PaintBox reads, but that would add a setting to both boxes when one call is enough. The position of the call matters. The box must already be there, because each spot is erased to the band's cream and then ringed in pencil. The bow and the tag must come later, so that they lie over the paper. I leave the small box plain on purpose: it is 38 wide, so four columns would sit 9.5 apart, and spots of radius 4 would nearly touch.

Each face is described by a corner and two edge vectors, u and v. A spot is an ellipse in fractions of those edges, mapped onto the page with Add, so it slants with the lid and the side and stays round on the front. Dividing the radius by the length of each edge keeps it at 4 along both directions. The front gets 4 by 4 spots, the lid 4 by 2 and the side 2 by 4. An even count leaves the middle of a face free, and the ribbons should run through the middle.

For the big box, x is 72 and the width is 124, so the middle of the front is at 134. Today the paper at x 87.5, 11.75 below the top edge, has no motif; with the new call, the first front spot is centred there. The two inner columns are centred at 118.5 and 149.5, which leaves 23 free between their rims for a ribbon of 16. On the lid, the back offset of 48 and -28 is about 55.6 long, so the two rows are about 27.8 apart and leave about 19.8 free. The side has the same spacing along the depth.

The Pencil draws its wobble from one seeded noise sequence, and the new rings use some of it. The big bow, the tag and the glints therefore wobble slightly differently, while everything up to and including the big box keeps its strokes. The result is still the same on every run. A test that pins anything should pin the geometry: spots inside their faces, and none within half a ribbon's width of the middle. I would also look at the rendered sketch to judge whether radius 4 reads well at this scale.

@@ -68,6 +68,34 @@
           std::pair{Point{b.x, Ground}, fl}, std::pair{fl, bl}, std::pair{bl, br},
           std::pair{br, fr}, std::pair{br, bottomBack}, std::pair{bottomBack, bottomRight}})
         pencil.Line(p, q, 1.7);
+}
+
+// Spotted wrapping paper for a painted box: pale spots on the front, the lid
+// and the side, slanted with each face. The even counts leave the middle of a
+// face, where the ribbons run, free of spots.
+void SpotPaper(Pencil& pencil, cairo_t* cr, const Box& b, double radius) {
+    struct Face {
+        Point corner, u, v;  // the face spans u and v from its corner
+        int columns, rows;   // spots along u and along v
+    };
+    const double top = Ground - b.h;
+    const Point along{b.w, 0}, down{0, b.h};
+    const std::vector<Face> faces{{{b.x, top}, along, down, 4, 4},
+                                  {{b.x, top}, along, b.back, 4, 2},
+                                  {{b.x + b.w, top}, b.back, down, 2, 4}};
+    for (const Face& face : faces) {
+        // The radius as a fraction of each edge.
+        const double ru = radius / std::hypot(face.u.x, face.u.y),
+                     rv = radius / std::hypot(face.v.x, face.v.y);
+        for (int row = 0; row < face.rows; ++row)
+            for (int column = 0; column < face.columns; ++column) {
+                std::vector<Point> spot = EllipsePoints((column + 0.5) / face.columns,
+                                                        (row + 0.5) / face.rows, ru, rv);
+                for (Point& p : spot) p = Add(Add(face.corner, face.u, p.x), face.v, p.y);
+                Erase(cr, spot);
+                pencil.Stroke(spot, 0.8);
+            }
+    }
 }
 
 // Two loops with their hollows shaded, two tails with cut ends, a knot.
@@ -150,6 +178,8 @@
     SketchBow(pencil, cr, Add({small.x + small.w / 2, Ground - small.h}, small.back, 0.5), 12);
     const Box big{72, 124, 94, {48, -28}, 16};
     PaintBox(pencil, cr, big);
+    // Only the big one has patterned paper; the bow and the tag lie over it.
+    SpotPaper(pencil, cr, big, 4);
     const Point knot = Add({big.x + big.w / 2, Ground - big.h}, big.back, 0.5);
     SketchBow(pencil, cr, knot, 38);
     Tag(pencil, cr, {knot.x - 6, knot.y + 8}, {104, 118}, -0.22);
